Message 1512 is raised for a function that one header line declares for several sources, even when the function is properly defined, which buries the real duplicates. Setting the environment variable ZUM_IGNORE_HEADER_REDECLARATIONS to 1 should silence such defined names. Without it, findings stay as they are.

The walk in `checkDuplicateDeclarations` adds one to `declarations` for each define that is a declaration, wherever it stands. A header included by two sources therefore gives a count of two for a single written line. The final condition asks for `declarations > 1 && definitions <= 1`, so the recommended layout of one header declaration and one definition is reported just like a name that is declared by hand in several files. Some projects probably want the full list, so the quieter behaviour has to be opt-in.

I cannot simply test whether `places` has one entry, because a definition that also counts as a declaration adds its own place to the list. Instead I look at the declarations that are not definitions and require each to be in a header and at the same file and line as the first one. An `extern` written by hand in a source file fails the header test, so it still leads to a report. `configureDuplicateDeclaration` takes no arguments and is called that way, so an environment variable lets the user choose without touching its callers. I read it once per run, before the loop over the symbols, and with the variable unset `inOneHeader` starts false and the extra location queries are never made.

Suppose `api.h` line 4 declares `f`, `a.c` and `b.c` include it, and `a.c` defines `f` once. Today `declarations` is at least 2 and `definitions` is at most 1, so `f` is reported. With the variable set to 1, both header declarations share one location, `inOneHeader` stays true, the current define is a definition, and the loop moves on to the next symbol. If `b.c` also contains its own `extern` line for `f`, `inOneHeader` becomes false and `f` is reported as before.

A name that is never defined must not be silenced, since the missing definition is worth knowing even when the header is tidy. That is why the skip also asks `PI_isDefineDefinition(current)`. Tests should pin down the defined header case with the variable unset and set to 1, and then, with it set, the extra `extern` in a source file, two different header lines, and the undefined name. A value other than 1 should behave like an unset variable.

@@ -1,6 +1,8 @@
 // Messages 1512 and 1513: an external variable or function declared more
 // than once across the project, and one that is also never defined.
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "anlsrslt/include/PI_Interface.h"
@@ -28,7 +30,15 @@
   report(*undefined);
 }
 
+// Whether the user asks for silence about a defined name whose declarations
+// are all one header's line, seen from the sources that include it.
+bool ignoresHeaderRedeclarations() {
+  const char* value = std::getenv("ZUM_IGNORE_HEADER_REDECLARATIONS");
+  return value && std::string_view(value) == "1";
+}
+
 void checkDuplicateDeclarations() {
+  const bool ignoreHeader = ignoresHeaderRedeclarations();
   // One walk over a name's defines counts its declarations and lists their
   // places (a third of a million defines, most of them reported): a header's
   // declaration from every source that includes it is one run of the list.
@@ -45,6 +55,8 @@
     places.clear();
     std::size_t declarations = 0;
     std::size_t definitions = 0;
+    PI_DefineHandle declared = nullptr;  // the first that is no definition
+    bool inOneHeader = ignoreHeader;     // they all stand at its header line
     for (std::size_t i = 0; i < defines.size(); ++i) {
       loadAhead(defines, i);
       PI_DefineHandle define = defines[i];
@@ -52,9 +64,16 @@
       const P_DefineCodes codes = P_getDefineCodes(define);
       if (!codes.isDeclaration()) continue;
       ++declarations;
-      if (codes.isDefinition()) ++definitions;
+      if (codes.isDefinition()) {
+        ++definitions;
+      } else if (inOneHeader) {
+        if (!declared) declared = define;
+        inOneHeader = PI_isDefineInHeader(define) && PI_hasDefineSameLocation(define, declared);
+      }
       M_appendPlace(places, messages.at(define, name));
     }
+    // A name that is never defined is reported even then.
+    if (inOneHeader && PI_isDefineDefinition(current)) continue;
     // One declaration is no duplicate; several definitions are the
     // duplicate definition's business.
     if (declarations > 1 && definitions <= 1) reportDeclarations(name.c_str(), PI_isDefineDefinition(current), places);
